The update run spells out the same row decisions in several places. UpdateRows, UpdateDuplicateRows and NeedsCatalogue compare the two versions themselves. The handling of a row that ends because of Stop is written out three times, and UpdateRows has a second equal-versions branch that can never be taken. UpdateProduct also mixes closing, moving and restarting the product with its earlier steps, so its failure paths are hard to follow. Please give each of these decisions one home and drop the dead branch. Row states, texts, result codes and the order of host calls must stay as they are.

The run has a small set of outcomes for a row, but the code that picks an outcome is scattered. Equality of actVersion and instVersion is tested with strcmp in UpdateDuplicateRows, in NeedsCatalogue and twice in UpdateRows. The pair ROW_STOPPED and TEXT_STOPPED is written behind a Cancelled check twice in UpdateOutdatedRow and once in UpdateRows. If the rule for either outcome changes, a maintainer has to find every copy, and a missed copy shows up only as a row with the wrong text.

The second comparison in UpdateRows deserves a closer look, because it would finish a row with ROW_DONE and text id 0, which is an empty text. The first comparison has already ended the row and continued when the versions are equal. Between the two, record is not written: Finish receives only the row number, a state and a text id, and ShowName takes its name as a const char pointer. So the second branch is unreachable. It probably dates from a flow in which the record could change at that point, but that is only my guess.

FinishEqual is half of a decision today: it chooses between TEXT_UP_TO_DATE and TEXT_LIST_OUT_OF_DATE, but its callers must first establish that the versions are equal. I want the test and the outcome together. EndEqualRow takes the record, returns 0 without touching the row when it is outdated, and otherwise finishes the row and returns 1. Both loops can then use it as a condition for continue, and the catalogue-expiry rule stays exactly as it is inside it.

NeedsCatalogue needs the comparison without any outcome, since it only looks for an outdated row that has no code yet. That is why I also introduce IsOutdated as a plain predicate and let EndEqualRow build on it. Folding everything into EndEqualRow alone would leave one strcmp behind in NeedsCatalogue, and calling EndEqualRow there would be wrong, because it would finish rows before the catalogue has been refreshed.

Stop gets the same treatment. EndStoppedRow asks Cancelled and, when the answer is yes, writes ROW_STOPPED with TEXT_STOPPED and returns 1. In UpdateRows it follows EndEqualRow behind a short-circuiting or, so a row with equal versions is still ended as equal and the host is not asked about Stop for it, just as now. In UpdateOutdatedRow it serves both the check before the request and the check after a failed update.

It is tempting to drop one of the two Stop checks that an outdated row passes, the one in UpdateRows and the one at the top of UpdateOutdatedRow. I keep both. UpdateDuplicateRows also calls UpdateOutdatedRow and relies on the check inside it, while the check in UpdateRows comes before the row is shown as in progress. Removing either would change what a stopped row displays on its way, or which rows are protected from a further request.

UpdateProduct is the other awkward part. After staging, it carries result, closed and refusedList through a run of conditional statements in which CloseProduct is skipped when result is already set, the stage is abandoned or committed, the text depends on refusedList, and the program may be started again. A reader has to work out that closed and refusedList can only be nonzero when staging succeeded and Stop was not requested. The structure of the code should say that directly.

I therefore move the second half into InstallStaged, which is entered only with a good stage. It closes the product, commits the stage or abandons it, sets the failure text, restarts the program when closed is greater than 0, and returns the result. UpdateProduct handles an earlier failure first: it abandons the stage and returns with TEXT_INSTALL_ERROR. The present code already passes staged to AbandonStage after a failed staging, and AbandonStage is documented to ignore NULL, so that call stays on the same path.

I leave the staging step itself inside UpdateProduct. Its options, its binding and the deletion of the package right after it depend on locals such as folder and edition, and moving them would need a long parameter list for little gain. The split between staging and installing also matches an existing boundary: the first part happens while the product still runs, and the second is the part for which it has to be closed.

The remaining repetition in UpdateProduct is the pattern of setting a state text and returning a code. FailStep does both in one call. It covers the missing program folder, the failed request and the failed staging, and InstallStaged uses it for its text without returning at once, because the program still has to be started afterwards. FailStep deliberately leaves the row's state alone: UpdateOutdatedRow chooses between stopped and error later, and the UpdateProduct interface promises only a code and a text.

Take a selected row with actVersion "2.1" and instVersion "2.1". Under the present lines, UpdateRows sees strcmp return 0, calls FinishEqual and continues, so the row ends as ROW_DONE with TEXT_UP_TO_DATE, or as ROW_ERROR with TEXT_LIST_OUT_OF_DATE when the catalogue has expired. Under the new lines, IsOutdated gives 0, EndEqualRow makes the same choice and returns 1, and the loop continues before Stop is considered. With "2.2" against "2.1" both versions go on to the Stop check.

Now take an outdated row whose package stages well but whose program will not close. CloseRunningInstances answers CLOSE_STAYED, which is -1, and CloseProduct returns ERR_TIMEOUT, which is 1460. Today the stage is abandoned, the text becomes TEXT_INSTALL_ERROR, nothing is started because -1 is not greater than 0, and 1460 is returned. InstallStaged goes through the same steps in the same order, and UpdateProduct passes 1460 on without reading the installed version.

The order on the restart path matters as well. When a program was closed and the commit then fails, the text is set first and the program is started afterwards. When the commit succeeds, the program is started before ReadInstalledVersion is called. InstallStaged keeps the start as its last action, and UpdateProduct reads the version only after InstallStaged returns 0, so both sequences survive. A refused class list still supplies its own text id both as the row's text and as the result.

Signatures that other files use do not change, since the new functions are static and UpdateRows, UpdateProduct and UpdateDuplicateRows keep their parameters. Tests should pin the recorded host calls rather than the helpers: an equal row with a current and with an expired catalogue, Stop before the request, Stop after staging with no close and no start, a product that stays open, and a failed commit after a close, which must show the error and then start the program. Each of these should give the same sequence before and after the restructuring.

@@ -21,16 +21,38 @@
     run->host->SetStateText(run->host->context, row, textId);
 }
 
-// Equal versions: up to date, unless the catalogue they were compared with has expired.
-static void FinishEqual(UpdateRun* run, int row) {
+// Shows which step of a row's update failed and returns the step's code; the row's state is
+// left to the caller.
+static int FailStep(UpdateRun* run, int row, int textId, int result) {
+    run->host->SetStateText(run->host->context, row, textId);
+    return result;
+}
+
+// Whether the catalogue's version differs from the installed one.
+static int IsOutdated(const Product* record) {
+    return strcmp(record->actVersion, record->instVersion) != 0;
+}
+
+// Ends a row with equal versions: up to date, unless the catalogue they were compared with
+// has expired. Returns 0 for an outdated row, which is left as it is.
+static int EndEqualRow(UpdateRun* run, int row, const Product* record) {
+    if (IsOutdated(record)) return 0;
     if (CatalogueOutOfDate(run->settings))
         Finish(run, row, ROW_ERROR, TEXT_LIST_OUT_OF_DATE);
     else
         Finish(run, row, ROW_DONE, TEXT_UP_TO_DATE);
+    return 1;
 }
 
 static int Cancelled(UpdateRun* run) {
     return run->host->CancelRequested(run->host->context);
+}
+
+// Ends a row as stopped once Stop was requested. Returns 0 while the run goes on.
+static int EndStoppedRow(UpdateRun* run, int row) {
+    if (!Cancelled(run)) return 0;
+    Finish(run, row, ROW_STOPPED, TEXT_STOPPED);
+    return 1;
 }
 
 static int StagingStopped(void* run) {
@@ -85,22 +107,31 @@
     return *closed == CLOSE_STAYED ? ERR_TIMEOUT : 0;
 }
 
+// Closes the product and moves its staged files into place; staged is used up in any case.
+// Returns 0, or the failing step's code with the reason in the row's text.
+static int InstallStaged(UpdateRun* run, int row, const Product* record, Staging* staged) {
+    int closed = 0, refusedList = 0;
+    int result = CloseProduct(run, record, &closed, &refusedList);
+    if (result)
+        AbandonStage(staged);
+    else
+        result = CommitStage(staged);
+    if (result) FailStep(run, row, refusedList ? refusedList : TEXT_INSTALL_ERROR, result);
+    // The product was closed for the update: it runs again, updated or not.
+    if (closed > 0) run->host->StartProgram(run->host->context, record->location);
+    return result;
+}
+
 int UpdateProduct(UpdateRun* run, int row, Product* record, char* packagePath, size_t size) {
-    const UpdateHost* host = run->host;
     char folder[1024];
     // A row of the catalogue that is not installed has nowhere to go.
-    if (!ProgramFolder(record->location, folder, sizeof folder)) {
-        host->SetStateText(host->context, row, TEXT_INSTALL_ERROR);
-        return ERR_PATH_NOT_FOUND;
-    }
+    if (!ProgramFolder(record->location, folder, sizeof folder))
+        return FailStep(run, row, TEXT_INSTALL_ERROR, ERR_PATH_NOT_FOUND);
     char edition[4];
     ReadValue(run->settings, EDITION_SECTION, "Default", "", edition, sizeof edition);
     if (!edition[0]) CopyText(edition, sizeof edition, "d");
     long requested = RequestPackage(record->code, edition, packagePath, size);
-    if (requested != 0) {
-        host->SetStateText(host->context, row, TEXT_DOWNLOAD_ERROR);
-        return (int)requested;
-    }
+    if (requested != 0) return FailStep(run, row, TEXT_DOWNLOAD_ERROR, (int)requested);
     // The package is checked and its files staged while the product still runs: a package
     // the vendor did not sign, a broken one, a full disk or Stop never get it closed.
     PackageOptions options = {};
@@ -114,38 +145,27 @@
     FsLocal()->Delete(packagePath);
     packagePath[0] = 0;
     if (!result && Cancelled(run)) result = ERR_OPERATION_ABORTED;
-    int closed = 0, refusedList = 0;
-    if (!result) result = CloseProduct(run, record, &closed, &refusedList);
-    if (result)
+    if (result) {
         AbandonStage(staged);
-    else
-        result = CommitStage(staged);
-    if (result) host->SetStateText(host->context, row, refusedList ? refusedList : TEXT_INSTALL_ERROR);
-    // The product was closed for the update: it runs again, updated or not.
-    if (closed > 0) host->StartProgram(host->context, record->location);
-    if (result) return result;
-    host->ReadInstalledVersion(host->context, record);
-    return 0;
+        return FailStep(run, row, TEXT_INSTALL_ERROR, result);
+    }
+    result = InstallStaged(run, row, record, staged);
+    if (!result) run->host->ReadInstalledVersion(run->host->context, record);
+    return result;
 }
 
 // Updates one outdated row; 0 when it was updated.
 static int UpdateOutdatedRow(UpdateRun* run, int row, Product* record, char* packagePath, size_t size) {
-    const UpdateHost* host = run->host;
     // After Stop no further package is asked for.
-    if (Cancelled(run)) {
-        Finish(run, row, ROW_STOPPED, TEXT_STOPPED);
-        return 1;
-    }
+    if (EndStoppedRow(run, row)) return 1;
     packagePath[0] = 0;
     int result = UpdateProduct(run, row, record, packagePath, size);
     if (result == 0) {
         // A finished update is shown as such even when Stop came during it.
         WriteProductRow(record, run->rows, row);
         Finish(run, row, ROW_DONE, TEXT_UPDATED_AT);
-    } else if (Cancelled(run)) {
-        Finish(run, row, ROW_STOPPED, TEXT_STOPPED);
-    } else {
-        host->SetState(host->context, row, ROW_ERROR);
+    } else if (!EndStoppedRow(run, row)) {
+        run->host->SetState(run->host->context, row, ROW_ERROR);
     }
     return result;
 }
@@ -159,10 +179,7 @@
         ReadProductRow(&copy, run->rows, i);
         if (strcmp(copy.code, record->code) != 0) continue;
         host->Deselect(host->context, i);
-        if (strcmp(copy.actVersion, copy.instVersion) == 0) {
-            FinishEqual(run, i);
-            continue;
-        }
+        if (EndEqualRow(run, i, &copy)) continue;
         host->SetState(host->context, i, ROW_IN_PROGRESS);
         host->ShowName(host->context, copy.name);
         UpdateOutdatedRow(run, i, &copy, packagePath, size);
@@ -186,7 +203,7 @@
         if (!run->host->IsSelected(run->host->context, row)) continue;
         Product record;
         ReadProductRow(&record, run->rows, row);
-        if (!record.code[0] && strcmp(record.actVersion, record.instVersion) != 0) return 1;
+        if (!record.code[0] && IsOutdated(&record)) return 1;
     }
     return 0;
 }
@@ -203,24 +220,13 @@
         host->Deselect(host->context, row);
         Product record;
         ReadProductRow(&record, run->rows, row);
-        if (strcmp(record.actVersion, record.instVersion) == 0) {
-            FinishEqual(run, row);
-            continue;
-        }
-        if (Cancelled(run)) {
-            Finish(run, row, ROW_STOPPED, TEXT_STOPPED);
-            continue;
-        }
+        if (EndEqualRow(run, row, &record) || EndStoppedRow(run, row)) continue;
         Finish(run, row, ROW_IN_PROGRESS, TEXT_IN_PROGRESS);
         host->ShowName(host->context, record.name);
         if (!record.code[0]) {
             Finish(run, row, ROW_ERROR, TEXT_NOT_IN_CATALOGUE);
             continue;
         }
-        if (strcmp(record.actVersion, record.instVersion) == 0) {
-            Finish(run, row, ROW_DONE, 0);
-            continue;
-        }
         char packagePath[1024];
         if (UpdateOutdatedRow(run, row, &record, packagePath, sizeof packagePath) == 0)
             UpdateDuplicateRows(run, row, &record, packagePath, sizeof packagePath);
